A locked display car only has the first material of its body greyed out, so its wheels stay in full colour and the car looks half available. A locked car should look grey on its wheels as well as its body, without affecting other cars that share those materials. Unlocked cars should look as they do now.

When `request.unlock` is false, `Paint` clones the chosen paint, sets `_Colorscale` and `_Grayscale` on the clone and hands it to the body's renderer through `setMaterial`, which replaces the first material only. The wheels are separate meshes beside the body, under the same `Mesh/<carName>` node, and nothing in this step touches them. Take a locked car whose wheel material sets neither value: its body gets `_Colorscale` 0 and `_Grayscale` 0.3, while the wheels keep a material with no such values and draw in colour.

I want the greying to cover the car's visible mesh, so it becomes a helper that walks the renderers below a node and greys each of their materials. `Paint` calls it on `body->parent()`, which holds both the body and the wheels. Looking up the wheels by name would also work, but it would tie this code to the wheel names and miss any mesh added beside them later. Starting from the whole car would reach too far, because parts waiting to be destroyed may still hang below it.

Wheel materials are probably shared between cars, so the helper must clone each one before setting the values. The body's paint is therefore cloned a second time on a locked car, and each wheel gets its own copy. That may cost some batching when drawing, which I accept for a handful of display cars in exchange for a simple loop. The search has to include inactive nodes, since the car is probably still switched off when it is painted. Empty material slots are skipped, and any further materials on the body now turn grey too. A body without any paint source still returns early, before any greying.

With the new code, the same locked car has 0 and 0.3 on its wheels as well as its body. With `unlock` true, the body still gets a plain clone and the wheels keep their shared material. A test should check both values on a wheel of a locked car, then build an unlocked car of the same model and check that its wheel material lacks them.

@@ -52,6 +52,20 @@
         SetLayerInTree(*child, layer);
 }
 
+// Greys all meshes below `model`, the wheels as well as the body. Other cars may share the
+// materials, so each renderer gets own copies.
+void GreyOut(engine::Node& model) {
+    for (auto* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        for (auto& material : renderer->materials) {
+            if (!material)
+                continue;
+            material = material->Clone();
+            material->SetFloat("_Colorscale", kLockedColorscale);
+            material->SetFloat("_Grayscale", kLockedGrayscale);
+        }
+    }
+}
+
 void Paint(engine::Node& car, const ShowCar& request) {
     // The model is found by carId but its body by carName, so both must fit the registered model.
     // If the body is not found, the car keeps its own paint and is still returned.
@@ -68,16 +82,14 @@
         return;
     const auto decal =
         CarData::GetDecalMaterial(request.carId, request.decalName, request.decalLevel);
-    // An own copy either way: greying it must not grey every car sharing the paint.
+    // An own copy either way: changing it must not change every car sharing the paint.
     const auto source = decal ? decal : renderer->material();
     if (!source)
         return;
-    auto paint = source->Clone();
-    if (!request.unlock) {
-        paint->SetFloat("_Colorscale", kLockedColorscale);
-        paint->SetFloat("_Grayscale", kLockedGrayscale);
-    }
-    renderer->setMaterial(std::move(paint));
+    renderer->setMaterial(source->Clone());
+    // The body's parent, "Mesh/<carName>", holds the wheels too.
+    if (!request.unlock)
+        GreyOut(*body->parent());
 }
 
 }  // namespace
